Preparing an equation repeats work that one reading of the text could settle. The search for a free alias prefix starts over through the expression, and then through the names in use, for each prefix it tries. Mapping an error position back walks the replaced calls from the first one, and decoding an alias looks up each character by searching the alphabet. Long equations with many underscored names pay most. Please make this work grow gently with the equation's size. The chosen aliases, rewritten text, restored messages and mapped positions must stay exactly as they are today.

The waste is clearest in `chooseAliases`. It builds candidate prefixes one at a time, an underscore followed by letters, and hands each to `isFree`. That lambda calls `expression.find(candidate)` from the start of the expression and, if nothing is found, compares the candidate with the start of every entry in `namesInUse`. Nothing learned while rejecting one candidate helps with the next.

A rejected candidate can be cheap, because `find` stops at the first match. The accepted one always costs a full reading, and so does any candidate that only a known name rules out. An expression full of names such as `seq_at` and `env_b` causes many restarts. If all 52 one-letter prefixes are taken, the search goes on to two letters and restarts for each of those too.

The question can be turned around. Instead of asking whether a given prefix occurs, I can visit each underscore once and note which prefix stands there. For a fixed number of letters, the prefixes are numbers in base 52, so a `std::vector<bool>` with one flag per number holds the answer. One pass over the underscores and one over the known names set the flags, and the first clear flag is the free prefix.

The order of choice must not move, because the aliases are part of what callers and tests can observe. The present loop tries `_a` to `_z`, then `_A` to `_Z`, then `_aa`, `_ab` and so on, with the last letter changing fastest. Reading the letters as a base 52 number, highest digit first, counts in exactly that order within one length. Taking the lengths in ascending order completes the match, so the first clear flag is the candidate that `isFree` would accept first.

Take `seq_at(x) + env_b(y)` with both functions registered and no other names in use. Today `_a` is found inside `seq_at`, `_b` is found inside `env_b`, and `_c` is accepted after a search to the end. With the flags, the two underscores set numbers 0 and 1, and the first clear flag is number 2, which spells `_c`. Both ways give `_c0(x) + _c1(y)`.

Memory stays small. One letter needs 52 flags and two letters need 2704, and the second table is built only when every flag of the first is set. A third letter would need all 2704 two-letter prefixes to be taken. I considered a set of strings holding every prefix seen, but it would allocate per name and still need candidates generated in order, whereas the numbered flags give the order for free.

Two details keep the meaning of `isFree`. Underscores in the expression count wherever they stand, including inside strings and in the middle of names, because `find` does not care about position either. Known names count only when they begin with an underscore, because the present comparison is against the start of the name. An empty name, or one too short to hold the letters, takes no prefix.

Numbers written in characters now appear in two forms: the call index in base 62 and the prefix in base 52. The letters of `base62` follow its ten digits in the same order as the separate `letters` array, so that array is redundant. I want one pair of helpers, `readDigits` and `writeDigits`, whose argument tells which character of `base62` stands for zero. `aliasFor` then becomes the prefix plus the written index, with leading zeros as now.

`digitValue` walks `base62` until it meets the character, so an uppercase letter costs up to 62 comparisons and a character outside the alphabet always costs 62. The alphabet is three plain ranges, which arithmetic answers directly: 0 to 9, then 10 to 35, then 36 to 61. Anything else still gives -1. This function now also serves the prefix pass, which gives it more use than before.

`restoreNames` decodes the index with a `valid` flag and clamps bad digits to zero only to keep the arithmetic going. `readDigits` reports a bad digit or a text that ends too early as `npos`, which is never below `calls.size()`, so one comparison covers all these cases. The separate check for an alias cut off at the end of the text can then go. With the prefix `_a` and one digit, the text `bad _a` comes back unchanged today, and it still does: the underscore is copied alone, no further prefix is found, and the rest follows.

`originalPosition` steps through `replacements` from the beginning and recomputes `shift` at each one that lies before the position. They are recorded in the order of the text, so their `rewrittenStart` values rise and `std::upper_bound` can find the last one at or before the position. This matters less than the prefix search, since the caller asks for a position when it restates a parser error. It is still the same kind of repeated walk, and only the last replacement ever decides the answer.

In the example, the second alias occupies positions 9 to 11 of the rewritten text and replaces `env_b`, which starts at 12 in the expression. Position 10 is inside the alias and maps to 12 both ways. Position 13 is the `y`: today `shift` is 12 minus 17, or -5, which gives 18. The new calculation adds the one character past the alias end to the name end at 17, and also gives 18. A position before the first alias is returned as it is, and negative positions are still turned away earlier.

The scan in `rewrite` has one small piece of the same waste: it copies every name with `substr`, including variables, although only a name directly followed by `(` can be a call. Making the copy only in that case keeps `isRegistered` called for the same names in the same order. I leave the rest of the scan alone, since it already goes through the text once. I also keep choosing a prefix when there are no calls, because `aliasFor` is public and its answer should not depend on an earlier expression.

Tests should pin results, since the point is that none change. The useful cases are an expression that takes `_a` and `_b`, a known name that alone rules out `_a`, and an expression that takes all 52 one-letter prefixes and so must yield `_aa`. More than 62 calls checks two-digit aliases and their restoration. Positions just before, inside and just after an alias cover the boundaries of the binary search, and a text ending in a cut-off alias covers the simplified check in `restoreNames`.

@@ -8,14 +8,18 @@
 {
 constexpr char base62[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr size_t base = sizeof(base62) - 1;
-constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-constexpr size_t letterCount = sizeof(letters) - 1;
+// The letters of base62 start after its digits.
+constexpr size_t firstLetter = 10;
+constexpr size_t letterCount = base - firstLetter;
 
 int digitValue(char c)
 {
-    for (size_t i = 0; i < base; ++i)
-        if (base62[i] == c)
-            return static_cast<int>(i);
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 36;
     return -1;
 }
 
@@ -27,6 +31,33 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+/** The number that count characters of the text from begin on spell, highest
+    digit first. The digits are the characters of base62 from index zero on;
+    npos if the text ends too early or holds any other character there. */
+size_t readDigits(const std::string& text, size_t begin, size_t count, size_t zero)
+{
+    if (begin + count > text.size())
+        return std::string::npos;
+    size_t number = 0;
+    for (auto i = begin; i < begin + count; ++i)
+    {
+        const auto value = digitValue(text[i]);
+        if (value < static_cast<int>(zero))
+            return std::string::npos;
+        number = number * (base - zero) + (static_cast<size_t>(value) - zero);
+    }
+    return number;
+}
+
+/** The count characters that readDigits reads as this number. */
+std::string writeDigits(size_t number, size_t count, size_t zero)
+{
+    std::string text(count, base62[zero]);
+    for (auto i = count; i > 0; --i, number /= base - zero)
+        text[i - 1] = base62[zero + number % (base - zero)];
+    return text;
 }
 
 /** The end of a number that starts at begin, read as the parser reads one:
@@ -63,10 +94,7 @@
 
 std::string CallSiteRewriter::aliasFor(size_t callIndex) const
 {
-    std::string alias = prefix + std::string(digits, '0');
-    for (size_t d = 0; d < digits; ++d, callIndex /= base)
-        alias[alias.size() - 1 - d] = base62[callIndex % base];
-    return alias;
+    return prefix + writeDigits(callIndex, digits, 0);
 }
 
 void CallSiteRewriter::chooseAliases(const std::string& expression,
@@ -78,29 +106,29 @@
 
     // "_" and letters, "_a" first: a prefix found nowhere in the text cannot
     // meet a name, number or string of it, and one that starts no known name
-    // cannot meet a definition. Few texts rule out every two-letter prefix.
-    const auto isFree = [&](const std::string& candidate)
-    {
-        if (expression.find(candidate) != std::string::npos)
-            return false;
+    // cannot meet a definition. The letters of a prefix spell its number among
+    // the prefixes of that length, so one pass over the underscores marks all
+    // that are taken. Few texts rule out every prefix with a single letter.
+    for (size_t length = 1, count = letterCount;; ++length, count *= letterCount)
+    {
+        std::vector<bool> taken(count, false);
+        const auto take = [&](const std::string& text, size_t underscore)
+        {
+            const auto number = readDigits(text, underscore + 1, length, firstLetter);
+            if (number < count)
+                taken[number] = true;
+        };
+        for (auto at = expression.find('_'); at != std::string::npos; at = expression.find('_', at + 1))
+            take(expression, at);
         for (const auto& name : namesInUse)
-            if (name.compare(0, candidate.size(), candidate) == 0)
-                return false;
-        return true;
-    };
-    for (size_t n = 0;; ++n)
-    {
-        std::string candidate;
-        for (auto k = n;; k = k / letterCount - 1)
-        {
-            candidate.insert(candidate.begin(), letters[k % letterCount]);
-            if (k < letterCount)
-                break;
-        }
-        candidate.insert(candidate.begin(), '_');
-        if (isFree(candidate))
-        {
-            prefix = candidate;
+            if (!name.empty() && name[0] == '_')
+                take(name, 0);
+
+        const auto unused = std::find(taken.begin(), taken.end(), false);
+        if (unused != taken.end())
+        {
+            const auto number = static_cast<size_t>(unused - taken.begin());
+            prefix = "_" + writeDigits(number, length, firstLetter);
             return;
         }
     }
@@ -133,8 +161,10 @@
             auto end = i;
             while (end < expression.size() && isNameChar(expression[end]))
                 ++end;
-            const auto name = expression.substr(i, end - i);
-            if (end < expression.size() && expression[end] == '(' && isRegistered(name))
+            // Only a name with a parenthesis right after it can be a call.
+            const bool called = end < expression.size() && expression[end] == '(';
+            const auto name = called ? expression.substr(i, end - i) : std::string();
+            if (called && isRegistered(name))
             {
                 callStarts.push_back(i);
                 calls.push_back({name, -1});
@@ -180,18 +210,19 @@
     if (rewrittenPosition < 0)
         return rewrittenPosition;
     const auto position = static_cast<size_t>(rewrittenPosition);
-    long shift = 0;
-    for (size_t k = 0; k < replacements.size(); ++k)
-    {
-        const auto& replacement = replacements[k];
-        if (position < replacement.rewrittenStart)
-            break;
-        if (position < replacement.rewrittenStart + aliasLength())
-            return static_cast<int>(replacement.originalStart);
-        shift = static_cast<long>(replacement.rewrittenStart + aliasLength()) -
-                static_cast<long>(replacement.originalStart + calls[k].function.size());
-    }
-    return static_cast<int>(static_cast<long>(position) - shift);
+    // The replacements stand in the order of the text; the last one that
+    // starts at or before the position decides.
+    const auto after = std::upper_bound(replacements.begin(), replacements.end(), position,
+                                        [](size_t value, const Replacement& replacement)
+                                        { return value < replacement.rewrittenStart; });
+    if (after == replacements.begin())
+        return rewrittenPosition;
+    const auto k = static_cast<size_t>(after - replacements.begin()) - 1;
+    const auto aliasEnd = replacements[k].rewrittenStart + aliasLength();
+    if (position < aliasEnd)
+        return static_cast<int>(replacements[k].originalStart);
+    const auto nameEnd = replacements[k].originalStart + calls[k].function.size();
+    return static_cast<int>(nameEnd + (position - aliasEnd));
 }
 
 std::string CallSiteRewriter::restoreNames(const std::string& text) const
@@ -204,21 +235,15 @@
     while (i < text.size())
     {
         const auto found = text.find(prefix, i);
-        if (found == std::string::npos || found + aliasLength() > text.size())
+        if (found == std::string::npos)
         {
             result.append(text, i, std::string::npos);
             break;
         }
         result.append(text, i, found - i);
-        size_t index = 0;
-        bool valid = true;
-        for (size_t d = found + prefix.size(); d < found + aliasLength(); ++d)
-        {
-            const auto value = digitValue(text[d]);
-            valid = valid && value >= 0;
-            index = index * base + static_cast<size_t>(std::max(value, 0));
-        }
-        if (valid && index < calls.size())
+        // npos, for a text that is no alias, is never the index of a call.
+        const auto index = readDigits(text, found + prefix.size(), digits, 0);
+        if (index < calls.size())
         {
             result += calls[index].function;
             i = found + aliasLength();
